Packing a provider view depends on matching each of its fields to the record's field, and today that match is made at run time by comparing names on both the packing and the unpacking side. If the two fields have types the code does not expect, nothing reports it: the value may be stored twice, or be flagged as shared and then come back empty. Make such a mismatch a build error, as well as an `order_id` with no field to be carried into. Packed bytes and unpacked versions must stay exactly as they are for today's records.

The view half of this codec saves space by not storing a value twice. For each field of a view, `write_view` emits a flag saying whether the record's matching field holds the same value, and it emits the field itself only when the flag is false. `read_view` reads the flag and either decodes the field or copies it from the record. The whole scheme rests on both sides agreeing on which record field matches which view field, and on how the two are compared and copied.

At present that matching happens while the program runs. For every view field, `write_view` walks all the fields of `MergedRecipient` and tests `record_name == counterpart(name)`, and `read_view` does the same for every view field whose flag is true. The record describes fifteen fields, so each such walk costs fifteen name comparisons, unless the optimiser folds them away. Packing also runs its writing routine twice, once to count and once to fill. The answer never depends on data, because the names come from static descriptions.

The wasted work is not the main concern, though. Since the walk visits every record field with a generic lambda, `same_value(member, kept)` has to compile for every combination of types, including ones that never match by name. That is why both `same_value` and `copy_value` end in a template that accepts anything. These catch-all templates exist to satisfy the compiler for irrelevant pairs, but they also accept relevant pairs that somebody has forgotten to support.

The two catch-alls fail differently. The one for `same_value` returns false, so an unsupported matching pair is written in full. Nothing is lost, but the saving quietly disappears. The one for `copy_value` has an empty body. Its comment says it is not reached for data that `write_view` wrote, and that is true only as long as the two overload sets cover the same pairs, which nothing enforces.

Suppose a future id is a `std::int64_t` in both a view and the record, and somebody adds a `same_value` overload for it but forgets `copy_value`. With 42 on both sides, the present code writes a flag of 1 and no value. When the form is read, the flag is true, the empty `copy_value` is chosen, and the view's field keeps its default of 0. The value 42 is lost without any warning. With one template that takes two values of the same type on each side, the same input writes the same flag and reads back 42.

The remedy is to settle the pairing at compile time. `counterpart_index` takes a view field's name and returns its position in the record's description, or `record_field_count` when the record has no such field. It is `consteval`, so it can never turn into a run-time search. `counterpart_of` then uses that position in an `if constexpr` and returns either a reference to the actual member or a `NoCounterpart` marker.

`for_each_view_field` builds on this and hands the visitor a view field together with its counterpart. I cannot use `for_each_field` for the view here, because it passes the name as an ordinary function argument, which is not a constant expression inside the lambda. Walking an index sequence over `RecordFields<Plain>::list` keeps the same declaration order while leaving each name available to the compiler. That order matters, since a field in the form is known only by its position.

With the pairing resolved, `same_value` is instantiated only for pairs that really match, and the catch-alls can go. What remains is the overload for a plain text against an optional one, a template for two values of one type, and an overload for `NoCounterpart`. `copy_value` gets the same three cases. If a view's field and its counterpart have two other types, template deduction fails and the build stops at the place where the pair is used.

I considered a smaller remedy: keep the run-time walk and add a `static_assert` inside the catch-all templates. That cannot work, because the walk instantiates those templates for irrelevant pairs as well, such as a list against `discrepancy`, and the assertion would reject today's valid records. The types can be checked strictly only once the names are matched before instantiation, so the lookup has to move first.

The rename from `order_id` to `shopify_order_id` needs its own check. It is written as text, so if the record's field were renamed, the lookup would simply report no counterpart and the order would be stored twice again. A `static_assert` on `counterpart_index("order_id")` catches that. I do not demand a counterpart for every view field, because several are deliberately absent from the record, such as `fulfillment_status` and `profile_text_2`.

For today's records the bytes must not move. Take a shipment whose `order_id` is "A-17" while the record's `shopify_order_id` is also "A-17". The present code writes a single flag byte of 1 and copies the text back when reading, and the new code does exactly the same. For a `fulfillment_status` of "shipped", which has no counterpart, both write a flag byte of 0, then a length byte of 8, since optional lengths are stored plus one, then the seven characters.

The difference between an absent and an empty text also has to survive. The GitHub id is a plain text in the view and an optional one in the record. With "" in the view and no value in the record, `same_value` stays false because of the `has_value()` test, so the flag is 0 and the empty text is written. That overload is kept as it is. The same-type template compares two optionals with `==`, which also keeps absent and empty apart.

Overload resolution deserves a moment of care, because a `std::string` converts implicitly to `std::optional<std::string>`. For two plain texts, both the mixed overload and the same-type template are viable, but the template matches exactly and wins. For an optional view field against a plain record field, neither applies, so it fails to compile. That is the intended strictness, and no matching pair in the current records has that shape.

The declared interface does not change, so the memory store keeps packing and unpacking as before, and the round-trip test for versions should pass untouched. That test should pin down a view whose fields all equal the record's, one where they all differ, and an empty id against an absent one. Since the format must hold, comparing the packed bytes for a fixed version would be a worthwhile addition later. The build itself checks the type and rename rules.

@@ -4,10 +4,14 @@
  * the values in the same order, and later parts lean on earlier ones: distances need the version
  * number and save time, and the provider views need the decoded record. Any change to the order or
  * content of the writing side must be matched on the reading side.
+ *
+ * Which field of the record a view's field is carried into is settled at compile time, once for
+ * both sides. A pair of fields whose types cannot be compared and copied does not compile.
  */
 #include "store/version_codec.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +19,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -43,6 +49,10 @@
   return changers;
 }
 
+// Stands in for the record's field where a view's field is not carried into the record.
+struct NoCounterpart {};
+constexpr NoCounterpart no_counterpart{};
+
 // Whether a field of a provider view holds what the record's field of the
 // same name holds: a view's field that the merge carried over is not kept
 // twice.
@@ -51,20 +61,15 @@
   // packing.
   return record.has_value() && *record == view;
 }
-inline bool same_value(const std::string& view, const std::string& record) {
+// Any other pair must be of one type. There is no overload for the rest on purpose: a mismatch
+// between a view and the record then stops the build.
+template <typename Value>
+bool same_value(const Value& view, const Value& record) {
   return view == record;
 }
-inline bool same_value(const std::optional<std::string>& view,
-                       const std::optional<std::string>& record) {
-  return view == record;
-}
-inline bool same_value(const std::vector<std::string>& view,
-                       const std::vector<std::string>& record) {
-  return view == record;
-}
-// Catches the pairs of types with no overload above; such a field is written out in full.
-template <typename View, typename Record>
-bool same_value(const View& /*view*/, const Record& /*record*/) {
+// A field that the record lacks is written out in full.
+template <typename Value>
+bool same_value(const Value& /*view*/, const NoCounterpart& /*record*/) {
   return false;
 }
 
@@ -72,38 +77,65 @@
 inline void copy_value(std::string& view, const std::optional<std::string>& record) {
   view = record.value_or(std::string());
 }
-inline void copy_value(std::string& view, const std::string& record) {
+template <typename Value>
+void copy_value(Value& view, const Value& record) {
   view = record;
 }
-inline void copy_value(std::optional<std::string>& view, const std::optional<std::string>& record) {
-  view = record;
-}
-inline void copy_value(std::vector<std::string>& view, const std::vector<std::string>& record) {
-  view = record;
-}
-// Needed so that `read_view` compiles for each pair of field types. Where `same_value` has no
-// overload the flag is false, so this is not reached for data that `write_view` wrote.
-template <typename View, typename Record>
-void copy_value(View& /*view*/, const Record& /*record*/) {}
-
-// The record's field that a view's field named `name` is carried into.
-constexpr std::string_view counterpart(std::string_view name) {
-  return name == "order_id" ? std::string_view("shopify_order_id") : name;
+// Needed so that `read_view` compiles for a field that the record lacks. The flag of such a field
+// is false, so this is not reached for data that `write_view` wrote.
+template <typename Value>
+void copy_value(Value& /*view*/, const NoCounterpart& /*record*/) {}
+
+// The position in `MergedRecipient` of the field that a view's field named `name` is carried into;
+// `record_field_count` when the record has no such field.
+consteval std::size_t counterpart_index(std::string_view name) {
+  constexpr auto names = std::apply(
+      [](const auto&... field) {
+        return std::array<std::string_view, record_field_count>{field.name...};
+      },
+      RecordFields<MergedRecipient>::list);
+  const std::string_view wanted = name == "order_id" ? std::string_view("shopify_order_id") : name;
+  return static_cast<std::size_t>(std::ranges::find(names, wanted) - names.begin());
+}
+
+// The renamed field is matched by a text of its own, which a new name in the record would leave
+// behind.
+static_assert(counterpart_index("order_id") < record_field_count,
+              "the record lacks the field that order_id is carried into");
+
+// The field of `record` that field `Index` of `View` is carried into, or `no_counterpart`.
+template <typename View, std::size_t Index>
+const auto& counterpart_of(const MergedRecipient& record) {
+  constexpr std::size_t position =
+      counterpart_index(std::get<Index>(RecordFields<View>::list).name);
+  if constexpr (position == record_field_count) {
+    return no_counterpart;
+  } else {
+    return record.*(std::get<position>(RecordFields<MergedRecipient>::list).member);
+  }
+}
+
+// Calls `visit(member, kept)` once per field of `view`, in declaration order; `kept` is the
+// field's counterpart in `record`. Only pairs that belong together are ever instantiated, which
+// is what lets `same_value` and `copy_value` be strict about types.
+template <typename View, typename Visit>
+void for_each_view_field(View& view, const MergedRecipient& record, const Visit& visit) {
+  using Plain = std::remove_const_t<View>;
+  const auto visit_all = [&]<std::size_t... Index>(std::index_sequence<Index...> /*indices*/) {
+    (visit(view.*(std::get<Index>(RecordFields<Plain>::list).member),
+           counterpart_of<Plain, Index>(record)),
+     ...);
+  };
+  visit_all(std::make_index_sequence<field_count<Plain>>{});
 }
 
 // Each field of `view` as a flag (the record holds the same value) and,
 // when it does not, the field's packed form.
 template <typename Sink, typename View>
 void write_view(Sink& sink, const View& view, const MergedRecipient& record) {
-  for_each_field(view, [&](std::string_view name, const auto& member) {
-    // Stays false when the record has no field of the matching name, and the view's own value is
-    // then written.
-    bool same = false;
-    for_each_field(record, [&](std::string_view record_name, const auto& kept) {
-      if (record_name == counterpart(name)) {
-        same = same_value(member, kept);
-      }
-    });
+  for_each_view_field(view, record, [&](const auto& member, const auto& kept) {
+    // False when the record has no matching field, and the view's own value is then written.
+    const bool same = same_value(member, kept);
     sink(same);
     if (!same) {
       sink(member);
@@ -115,19 +147,14 @@
 // copied from it.
 template <typename View>
 void read_view(packed::Reader& reader, View& view, const MergedRecipient& record) {
-  for_each_field(view, [&](std::string_view name, auto& member) {
+  for_each_view_field(view, record, [&](auto& member, const auto& kept) {
     bool same = false;
     reader(same);
-    if (!same) {
+    if (same) {
+      copy_value(member, kept);
+    } else {
       reader(member);
-      // Leaves only the lambda for this field; the walk goes on with the next one.
-      return;
-    }
-    for_each_field(record, [&](std::string_view record_name, const auto& kept) {
-      if (record_name == counterpart(name)) {
-        copy_value(member, kept);
-      }
-    });
+    }
   });
 }
 
